TempDir always deletes its folder, so the files behind a failed check are gone before anyone can look at them. Setting VANTOR_TEST_KEEP to a non-empty value should keep a folder if the running test has already failed when the folder would be deleted, and print its path.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but when a comparison of written files fails, the files that would explain it disappear with the object. The folder name comes from the process id and a counter, so even a folder that survived would be hard to match to its test unless its path were printed.

I make keeping opt-in through an environment variable read with EnvOr, as VANTOR_TEST_TMP and VANTOR_BIN_DIR probably are already, so no test has to change. Keeping every folder while the variable is set would be simpler, but it would bury the interesting one among those of passing tests. I therefore also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The variable is checked first, so GoogleTest is not consulted at all when it is unset. The path goes to standard output, where GoogleTest prints its own failure messages.

Take a folder whose path ends in t4242_0, in a test where an EXPECT_EQ has failed. At present the folder is removed whatever the environment holds. With VANTOR_TEST_KEEP=1 it stays, and a line starting with "kept test folder" gives its path. If the test passes, or the variable is unset or empty, the folder is removed as it is now. The value 0 is non-empty, so it also turns keeping on.

The decision is made at the moment of destruction, so a failure recorded later does not bring a folder back. This matters for logs in RunBuiltProgram: it is usually destroyed before the test checks the result, but its text has already been copied into run.Out and run.Err. If the test had failed before the call, logs is kept too, so the comment there can no longer promise removal. A test should pin down that a passing test leaves no folder behind even with the variable set; the failing case needs a deliberately failing test in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, a reproducible byte pattern and a
  * way to run a built program as a child process. TempDir names each folder from the process id and
- * a per-process counter, and deletes it on destruction. RunBuiltProgram builds on it: it sends the
+ * a per-process counter, and deletes it on destruction; with VANTOR_TEST_KEEP set, the folder of a
+ * test that has failed by then stays for inspection. RunBuiltProgram builds on it: it sends the
  * child's standard output and error to files in a TempDir of its own, then reads them back through
  * ReadTextFile. Spawn and BuiltProgramPath come in a Windows form (CreateProcessA, a quoted
  * command line, a .exe suffix) and a POSIX form (posix_spawn with file actions on descriptors 1
@@ -64,6 +65,15 @@
 }
 
 TempDir::~TempDir() {
+  // VANTOR_TEST_KEEP, set to any non-empty value, leaves the folder in place when the running test
+  // has failed so far, fatally or not. A failure recorded after this point comes too late.
+  if (!EnvOr("VANTOR_TEST_KEEP", "").empty() && ::testing::Test::HasFailure()) {
+    // The name holds only a process id and a counter, so the path is printed next to the test's
+    // own failure messages; the flush keeps it there if the process dies later.
+    std::printf("kept test folder %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error_code overload keeps a failed removal, for example of a file still open, from
   // throwing out of the destructor.
   std::error_code ignored;
@@ -233,7 +243,7 @@
   // The output goes to files of a folder of its own, so a test's own folder sees none of them.
   const TempDir logs;
   TProgramRun run;
-  // Spawn waits for the child, so both files are complete when read; logs is removed on return,
+  // Spawn waits for the child, so both files are complete when read; logs is destroyed on return,
   // after the text has been copied.
   run.ExitCode = Spawn(BuiltProgramPath(relativePath), args, logs / "out.txt", logs / "err.txt");
   run.Out = ReadTextFile(logs / "out.txt");
